The finder tests say little about the limits of their input. No test states which queries `can_find` must refuse, such as an empty one, one in plain ASCII, or one whose first non-ASCII byte is ill-formed. The named rows should also cover an empty text, a text that starts or ends partway through the query, and a text that breaks off inside a character. In addition, each named text should be searched at varying offsets with nothing after it, because the longer texts of that test always continue well past the text. A bounds mistake could otherwise go unnoticed.

The test with named rows first checks a row against the lowered text, then requires `can_find` to accept the query, and then asks the finder. In that order `can_find` is only ever expected to say yes. Its contract in the header has two halves, though: the query must hold a byte from 0x80 on, and the first such byte must begin a well-formed character. If `can_find` returned true for everything, that `QVERIFY` would still pass, and a caller would build a finder from a query that has no anchor. The refusals need a test of their own.

I want that test to be a small table of queries and expected answers, separate from the search rows. A refused query cannot go into the existing table, because the test body insists on acceptance and then builds a finder. Loosening that body to skip refused queries would weaken a check that is useful today. For the same reason the new test builds no finder at all; it asks `can_find` and compares the result.

The refused queries follow the contract directly. The empty query and "tokyo" have no byte from 0x80 on. A stray 84, a lone C3 at the end, C3 before an ASCII letter, E2 84 without its third byte, and FF each fail to begin a well-formed character. The subtle row is C3 followed by a complete "ä": a well-formed character is present, but the first byte outside ASCII is the stray one, so the answer must be false. Two accepted rows balance this. They are "café", and "ä" followed by a stray C3, which shows that ill-formed bytes behind the anchor do not matter. I leave out overlong forms and encoded surrogates, because how strictly the implementation treats them still has to be checked.

The second gap is the edge of the text. The row for a query at the very start and end uses a text and a query that cover each other exactly, so neither comparison has to stop early. The header describes the ASCII bytes before the anchor as compared backwards and the rest forwards. Both directions therefore need a case in which the text runs out before the query does.

Take the text "BÄ" and the query "abä". The lowered text is "bä", so the plain search gives false. In the finder the anchor "ä" meets "Ä" at offset 1 and "b" meets "B" at offset 0, and then "a" has no text byte left to meet. The backward comparison must fail there and not step before the start. The text "ÄR" with the query "ärg" is the mirror image, where the text ends while "g" is still wanted. The empty text is the simplest case of all and must give false as well.

A text that breaks off inside a character is a different hazard. E2 84 are the first two bytes of the ohm sign, whose lower case is "ω", so a scan for the leading two bytes of candidates should stop at that place. The third byte never comes, so there is no ohm sign and the expected answer is false. It stays false in the padded copies, where a dash follows the two bytes.

The padding loop has a related blind spot. It puts 0 to 19 dashes before the text but always 20 after it, so every padded text has more than a full sixteen-byte block behind the hit. With padding 15 and the text "Ä", the present string is 37 bytes long and the letter sits at offsets 15 and 16. Without the trailing dashes it is 17 bytes long, and the letter crosses the block edge and is also the last thing in the text. That is where the block scan probably hands over to the scan of the rest, so I search this form too, next to the existing one.

The expected answer carries over to that form. Dashes in front are neither letters nor case-ignorable, as the loop's comment already says, and the end of the text is the same end as in the unpadded row, so no sigma changes its form. No new row contains a dash in its query, so the padding cannot create a hit there. The opening comment counts three tests that compare the finder with the reference. That count stays right, because the new test checks `can_find` and not the search, but the comment should mention it.

@@ -3,7 +3,7 @@
  * look for the lowered query in it byte by byte. The finder gets the text as it was written and
  * must give the same answer. Three tests do this with named rows, with nearly the whole range of
  * code points, and with random texts. A query has to be lower-cased already and accepted by
- * can_find before a finder is built from it.
+ * can_find before a finder is built from it; a fourth test pins down what can_find refuses.
  */
 #include <QString>
 #include <QTest>
@@ -51,6 +51,8 @@
 private slots:
     void finds_what_the_lowered_text_holds_data();
     void finds_what_the_lowered_text_holds();
+    void accepts_a_query_by_its_first_character_data();
+    void accepts_a_query_by_its_first_character();
     void every_character_is_found_by_its_lower_case();
     void agrees_with_the_lowered_text_on_mixed_texts_data();
     void agrees_with_the_lowered_text_on_mixed_texts();
@@ -74,6 +76,16 @@
     // side to compare.
     QTest::newRow("the query at the very start and end")
         << std::string("\u00c4") << std::string("\u00e4") << true;
+    QTest::newRow("empty text") << std::string() << std::string("\u00e4") << false;
+    // The umlaut and the "b" match, and then the text has no byte left for the "a".
+    QTest::newRow("the text starts inside the query")
+        << std::string("B\u00c4") << std::string("ab\u00e4") << false;
+    QTest::newRow("the text ends inside the query")
+        << std::string("\u00c4R") << std::string("\u00e4rg") << false;
+    // E2 84 are the first two bytes of the ohm sign, which lower-cases to omega; without the third
+    // byte there is no ohm sign.
+    QTest::newRow("cut-off ohm sign at the end")
+        << std::string("5 \xE2\x84") << std::string("\u03c9") << false;
     // Lower-casing is not case folding.
     QTest::newRow("sharp s is not ss")
         << std::string("STRASSE") << std::string("stra\u00dfe") << false;
@@ -188,7 +200,36 @@
         // letter nor case-ignorable, so it changes no sigma; a letter in its place could.
         const std::string padded = std::string(padding, '-') + text + std::string(20, '-');
         QCOMPARE(UnicodeQueryFinder(lowered_query).find_in(padded), found);
+        // And with nothing after the text, so that a hit may also be the last thing in it.
+        const std::string at_end = std::string(padding, '-') + text;
+        QCOMPARE(UnicodeQueryFinder(lowered_query).find_in(at_end), found);
     }
+}
+
+void TestUnicodeQueryFinder::accepts_a_query_by_its_first_character_data()
+{
+    QTest::addColumn<std::string>("query");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("empty") << std::string() << false;
+    QTest::newRow("ASCII alone") << std::string("tokyo") << false;
+    QTest::newRow("stray continuation byte") << std::string("a\x84") << false;
+    QTest::newRow("lead byte at the end") << std::string("a\xC3") << false;
+    QTest::newRow("lead byte before ASCII") << std::string("\xC3x") << false;
+    QTest::newRow("cut-off three-byte character") << std::string("\xE2\x84") << false;
+    QTest::newRow("byte of no character") << std::string("\xFF") << false;
+    // The first byte outside ASCII decides, whatever follows it.
+    QTest::newRow("stray byte before a letter") << std::string("\xC3\u00e4") << false;
+    QTest::newRow("stray byte after a letter") << std::string("\u00e4\xC3") << true;
+    QTest::newRow("letter after ASCII") << std::string("caf\u00e9") << true;
+}
+
+// No finder is built here, since a refused query must not reach one.
+void TestUnicodeQueryFinder::accepts_a_query_by_its_first_character()
+{
+    QFETCH(std::string, query);
+    QFETCH(bool, accepted);
+    QCOMPARE(UnicodeQueryFinder::can_find(query), accepted);
 }
 
 // Each character is found by the lower case of itself between ASCII letters
